`PatternWindow::Show` mixes two jobs: polling the screen until a deadline, and checking a grabbed image pixel by pixel against the pattern. The match result is threaded through both loop conditions, and the tolerance for shallow displays is worked out again for each pixel. Separate the two so that each can be read and changed safely. What `Show` returns, and when, must stay the same.

`Show` currently runs three nested loops. The outer one makes up to 300 attempts, and each attempt grabs the window's rectangle at 32 bits and compares it with `Colour`. The flag `same` starts as `!px.empty()`, guards both inner loop conditions, is overwritten for each pixel, and finally decides whether to return true or to pump for 10 ms and try again. To see that one bad pixel ends the comparison, a reader has to follow `same` through two `for` headers. The tolerance `tol` is also declared in the innermost body, although it depends only on `depth`, which is read once before the polling starts.

I want the comparison to be a function of its own in the anonymous namespace. It takes the grabbed bytes, the size, the phase and the tolerance, and answers yes or no. With a function boundary, the first mismatch can simply return false and the flag disappears. A `goto` or a lambda inside `Show` would also remove the flag, but either would leave the pixel arithmetic in the middle of the retry logic. A new private member would need a declaration in the header, and the comparison needs nothing private: `PatternWindow::Colour` is public, and the size can be passed in.

The tolerance belongs in `Show`, next to the `ScreenDepth` call, because it describes the display and not a pixel. It stays 0 from 24 bits upwards and 8 below that. Suppose `Colour` gives red 99 for a pixel and the screen holds 96, a difference of 3. At depth 16 the present code keeps `same` true for that channel, and at depth 32 it sets `same` to false and both inner loops stop. In the new form, 3 is not greater than 8, so the scan goes on at depth 16, while at depth 32, 3 is greater than 0 and the function returns false at once. Negating the three conditions joined with `&&` gives three `>` tests joined with `||`, so a difference of exactly 8 is still accepted on a shallow display.

Two details have to survive the move. An empty grab counts as a mismatch today, so the function has to return false for it before it indexes anything. The bottom-up row order must also stay: for a 16 x 8 grab, pixel (0, 0) is read at byte (7 * 16 + 0) * 4 = 448, with red in `p[2]`. The comment that explains this layout moves together with the index expression.

The signature of `Show` does not change, so the capture tests that combine or assert its result still compile and mean the same. They are also the natural check here, since they depend on `Show` returning true once the requested phase is on the screen. I see no need for a new test, because the retry count, the pumping between tries and the accepted differences are all unchanged.

@@ -18,6 +18,23 @@
 // already exists, and CreateWindowExW then uses the class that is already there, with the same
 // Proc.
 const wchar_t kClass[] = L"TaviroEngineTestPattern";
+
+// Whether px, a w x h grab at 32 bits, shows the pattern of phase with each colour channel at
+// most tol off. An empty px does not.
+bool ShowsPattern(const Bytes& px, int32_t w, int32_t h, int32_t phase, int tol) {
+    if (px.empty()) return false;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            // GrabScreen returns bottom-up rows of B, G, R, X bytes, so screen row j is stored
+            // row h - 1 - j and p[2] is red.
+            const uint8_t* p = &px[(size_t(h - 1 - j) * w + i) * 4];
+            const COLORREF c = PatternWindow::Colour(i, j, phase);
+            if (std::abs(p[2] - GetRValue(c)) > tol || std::abs(p[1] - GetGValue(c)) > tol ||
+                std::abs(p[0] - GetBValue(c)) > tol)
+                return false;
+        }
+    return true;
+}
 }
 
 COLORREF PatternWindow::Colour(int32_t i, int32_t j, int32_t phase) {
@@ -96,26 +113,14 @@
     phase_ = phase;
     InvalidateRect(wnd_, nullptr, FALSE);
     UpdateWindow(wnd_);
+    // Below 24 bits the display cannot hold every channel value exactly, so each channel may
+    // differ by up to 8.
+    const int tol = ScreenDepth() >= 24 ? 0 : 8;
     // The screen may show the new content only after the window system flushed it: poll.
-    const int depth = ScreenDepth();
     // Up to 300 tries with about 10 ms of pumping each, so a few seconds at least before giving
     // up.
     for (int attempt = 0; attempt < 300; ++attempt) {
-        const Bytes px = GrabScreen(x_, y_, w_, h_, 32);
-        bool same = !px.empty();
-        for (int j = 0; same && j < h_; ++j)
-            for (int i = 0; same && i < w_; ++i) {
-                // GrabScreen returns bottom-up rows of B, G, R, X bytes, so screen row j is stored
-                // row h - 1 - j and p[2] is red.
-                const uint8_t* p = &px[(size_t(h_ - 1 - j) * w_ + i) * 4];
-                const COLORREF c = Colour(i, j, phase);
-                // Below 24 bits the display cannot hold every channel value exactly, so each
-                // channel may differ by up to 8.
-                const int tol = depth >= 24 ? 0 : 8;
-                same = std::abs(p[2] - GetRValue(c)) <= tol &&
-                       std::abs(p[1] - GetGValue(c)) <= tol && std::abs(p[0] - GetBValue(c)) <= tol;
-            }
-        if (same) return true;
+        if (ShowsPattern(GrabScreen(x_, y_, w_, h_, 32), w_, h_, phase, tol)) return true;
         PumpFor(10);
     }
     return false;
